Docking a pane uses its saved width as it stands, however small the client area is. A width saved on a large screen therefore makes the pane overrun a smaller window: a right pane even starts left of the area. It also enters the later fitting at full size and crushes the pane on the other side.

A docked pane should take at most the width that the page's minimum leaves free, and a right pane should still end at the area's right edge. A negative width should count as zero. While the area has no width yet, other widths should stay as requested.

dockLeft and dockRight treat height and width differently. The height goes through fitHeight, so the pane follows the area. The width goes into the QRect exactly as it arrives, and dockRight also subtracts it from area.width() to get the left edge. Neither function compares the width with the area.

That matters because of where the width comes from. The main window passes toPixels of m_state.leftChildWidth or m_state.rightChildWidth, which are twips meant to survive a change of screen. The physical size carries over, but nothing guarantees that the new window has room for it.

Take an area of 800 by 500 and a requested width of 2000 pixels. At present dockLeft returns QRect(0, 0, 2000, 500), which runs 1200 pixels past the right edge. dockRight returns QRect(-1200, 0, 2000, 500), which ends at the correct edge but begins far outside the area and covers everything between.

A later fitting step does exist, so an overwide pane probably does not stay that way on screen. However, fitSideWidths is declared to scale both sides by one factor when neither has just been resized, and that is where the raw width does harm. With 2000 on the left, 200 on the right and 480 pixels to share, the sides come out at 436 and 44. The right pane asked for a reasonable width and is crushed by a number that could never have been honoured. If the left pane docks at 480 instead, the same scaling gives 338 and 142, which is a usable layout.

The natural limit is the one fitSideWidths already computes as room: the area's width minus minimumPageWidth, floored at zero. Limiting to the full area width would keep the pane inside the window, but it would still hand the fitting step a width that no side can have. I want docking and fitting to agree on this number, so I move the expression into a small helper, roomForPanes, and call it from both. In fitSideWidths the value stays the same, and it still lands in a qint64 for the arithmetic that follows.

I considered capping each side inside fitSideWidths instead. That would alter its declared contract, which is one common factor for the wanted widths, and it would leave dockRight returning a negative x. Docking is where the saved width first meets a real area, so the limit belongs there. A second helper, dockWidth, holds the rule, so the left and right versions cannot drift apart.

An area without a width needs care. The room for such an area is zero, so a plain minimum would dock the pane at zero width. Fitting is declared to narrow panes and otherwise leave them alone, so the pane would probably stay collapsed once the window got its size. dockWidth therefore returns the requested width when area.width() is zero or negative, much as fitHeight leaves the height alone when the area has none. Negative requests are raised to zero before that check, because fitSideWidths also treats a negative side as zero. Today dockRight with a width of -50 in the 800-pixel area gives an x of 850 and a width of -50; it will give an x of 800 and a width of 0.

In dockRight the limited width has to be used twice, once for the left edge and once for the size. If only the size were limited, the pane would start at -1200 and end well short of the right edge. I keep the value in a local, docked, and use it in both places, so the 2000-pixel example becomes QRect(320, 0, 480, 500). The matching dockLeft result is QRect(0, 0, 480, 500). Widths that fit are unaffected: 240 on the left still gives QRect(0, 0, 240, 500), and 200 on the right still starts at 600.

The limit applies to one pane at a time. These functions receive a single pane, so they know nothing of the opposite side, and two oversized panes can each dock at 480 in the 800-pixel area. Sharing the room between the sides remains the job of the fitting step. The width in the browser state is also untouched by docking, because both functions only receive an int by value.

Tests should pin both oversized results in the 800 by 500 area and a width of exactly 480, which must pass unchanged. A 500-pixel area is worth adding because half of it goes to the page, so a request for 300 docks at 250. The remaining cases are a negative width, and an area of width zero, where a request for 240 must keep its 240. The comment at the top of the file should also mention docking, since it is now part of how the width is shared.

@@ -1,10 +1,11 @@
 /*
  * Converts between pixels and twips and works out how the page and the docked panes share the
- * client area's width. sideWidths reads each side's width from the shown panes. fitSideWidths
- * shrinks those widths so the page keeps its minimum, and fitPanes narrows the panes to the
- * result. arrangePage places the page between the side widths. After the page's own border is
- * dragged, followPageBorders moves the nearest pane on each side, comparing against the borders
- * the last arrangement stored in BrowserState.
+ * client area's width. dockLeft and dockRight place one pane at its edge of the area and limit its
+ * width to the room that the page's minimum leaves. sideWidths reads each side's width from the
+ * shown panes. fitSideWidths shrinks those widths so the page keeps its minimum, and fitPanes
+ * narrows the panes to the result. arrangePage places the page between the side widths. After the
+ * page's own border is dragged, followPageBorders moves the nearest pane on each side, comparing
+ * against the borders the last arrangement stored in BrowserState.
  */
 #include "panelayout.h"
 
@@ -29,6 +30,27 @@
 constexpr Pane ArrangeOrder[] = {Pane::Index, Pane::Bookmark, Pane::Contents, Pane::Search};
 constexpr Pane LeftBorderOrder[] = {Pane::Contents, Pane::Search, Pane::Index, Pane::Bookmark};
 constexpr Pane RightBorderOrder[] = {Pane::Index, Pane::Bookmark, Pane::Contents, Pane::Search};
+
+// The width the panes of both sides may take together: what the page's
+// minimum leaves of the area, and never less than zero.
+int roomForPanes(int areaWidth)
+{
+    return std::max(0, areaWidth - minimumPageWidth(areaWidth));
+}
+
+// The width a pane docks at. A width saved on a larger screen may exceed
+// what this area can give, so it is limited to the room for the panes. The
+// other side is not considered here; fitSideWidths shares the room later.
+int dockWidth(int width, QSize area)
+{
+    width = std::max(0, width);
+    // An area that has no width yet says nothing about the room. Limiting to it would collapse the
+    // pane to zero, so the requested width is kept, as fitHeight keeps the height.
+    if (area.width() <= 0)
+        return width;
+    // An 800-pixel area has room for 480: a width of 2000 docks at 480, and 240 stays 240.
+    return std::min(width, roomForPanes(area.width()));
+}
 
 // The widths of the sides as the arrangement counts them: a later pane in
 // the order index, favorites, contents, search replaces an earlier one.
@@ -85,7 +107,7 @@
     wanted.left = std::max(0, wanted.left);
     wanted.right = std::max(0, wanted.right);
     // The width the two sides may share; it never goes below zero.
-    const qint64 room = std::max(0, areaWidth - minimumPageWidth(areaWidth));
+    const qint64 room = roomForPanes(areaWidth);
     const qint64 total = qint64(wanted.left) + wanted.right;
     if (total <= room)
         return wanted;
@@ -128,14 +150,17 @@
 {
     pane = fitHeight(pane, area);
     // The pane's incoming x and y are dropped; it starts at the area's top-left and keeps only its
-    // fitted height.
-    return QRect(0, 0, width, pane.height());
+    // fitted height. Its width is the requested one, limited to the room beside the page.
+    return QRect(0, 0, dockWidth(width, area), pane.height());
 }
 
 QRect dockRight(QRect pane, int width, QSize area)
 {
     pane = fitHeight(pane, area);
-    return QRect(area.width() - width, 0, width, pane.height());
+    // The left edge is measured with the limited width too, so that the pane still ends at the
+    // area's right edge: 2000 requested in an 800-pixel area gives x 320 and width 480.
+    const int docked = dockWidth(width, area);
+    return QRect(area.width() - docked, 0, docked, pane.height());
 }
 
 PageArrangement arrangePage(QRect page, QSize area, const PaneBoxes &panes)
